When the journal fuzzer opens the database read-only, nothing checks that the database file keeps its bytes, so a read-only open that rolled a journal back would pass unnoticed. Make the fuzzer trap on this, without false alarms when its own setup write falls short.

After the open, the read-through and the release, the target checks that `blockfile_list()` is empty and then removes the journal. Nothing there looks at the database's bytes. That matters most for read-only opens, because the contract of `blockfile_open` says that with `read_only` no write is ever made, and that only a writable open puts a leftover journal right. A regression that applied a journal's records during a read-only open would leave the file altered, and the fuzzer would move on to the next input.

The sound bytes are already kept in `files.sound`, so I can compare the file with them directly. I do this after the block that releases the file, so one check covers both a successful open and a refused one, and also any write made while reading or closing. I limit it to read-only opens: a writable open may legitimately roll records back, so its bytes can differ from `files.sound`. The comparison reads up to one byte more than expected, so a file that has grown fails as surely as one that was cut or overwritten. A file that can no longer be opened counts as changed too.

The new check depends on the setup being right, and `write_file` has a flaw there: it drops the result of `fwrite` and reports only `fclose`. If `fwrite` stores 1000 of 4096 bytes and `fclose` still returns 0, it answers true today. The database would then already be short before the open, and the comparison would blame the open for it. With the count checked as well, the same case answers false. The stream is still closed in either case, and an empty journal still succeeds, because 0 bytes written equals a size of 0.

As an example, take a read-only input whose journal wrongly gets one database byte restored to another value. Today the run ends quietly; with the check, the lengths match, `memcmp` is non-zero and the target traps. If the file instead grew by 512 bytes, the read returns `want.size() + 1`, which also traps. A seed worth keeping is a read-only input with a sound header and at least one sound record, since that is the journal a faulty open would be most likely to apply.

@@ -61,8 +61,19 @@
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  std::fwrite(data, 1, size, out);
-  return std::fclose(out) == 0;
+  const bool whole = std::fwrite(data, 1, size, out) == size;
+  return std::fclose(out) == 0 && whole;
+}
+
+// True when the file holds exactly the bytes of `want`, no more and no
+// fewer.
+bool holds_bytes(const std::string& path, const std::vector<uint8_t>& want) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  std::vector<uint8_t> got(want.size() + 1);  // one more, so that a longer file shows
+  const size_t n = std::fread(got.data(), 1, got.size(), in);
+  std::fclose(in);
+  return n == want.size() && std::memcmp(got.data(), want.data(), n) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -131,6 +142,8 @@
     blockfile_release(f, Err()).ignore();
   }
   if (blockfile_list() != nullptr) __builtin_trap();  // nothing is left open
+  // A read-only open makes no write, whether it succeeded or refused.
+  if (read_only && !holds_bytes(files.database, files.sound)) __builtin_trap();
   std::remove(files.journal.c_str());
   return 0;
 }
